The allocator-state tests check the register layout at a few isolated points, so an off-by-one at a pool boundary or in a number mapping could slip between them. Please widen them to cover:

- each of the 256 hardware temporaries, to its colour and back
- temporary pool sizes around the boundary at 128
- several shared ranges ending above 512
- the nodes below the temporaries, in both directions
- more refused budgets, plus some sample-rate budgets that must be accepted
- link registers 1 and 2 when compiling

Existing checks must stay. A failing refusal or compile case should say which inputs it used.

These tests guard arithmetic: common temporaries are subtracted from hardware numbers, ranges are split at fixed boundaries, and budgets are divided among samples. Such code usually goes wrong by one, at an edge, or for one combination of inputs. The present checks mostly look at single points, so a slip next to a tested value would pass unnoticed. I want the same rules checked where they change, without altering what any present check demands.

The mapping test takes each `sCase`, turns its colour back into a hardware register and compares the number with `sCase.uHwNumber`. That is sound, but it says nothing about the numbers that no case lists. The rule is simple enough to state in full. A number below the common count keeps its value under `COLOUR_TYPE_COMMON_TEMP`, and any other number loses the common count under `COLOUR_TYPE_TEMP`. So I sweep hardware numbers 0 to 255 for common counts of 0, 8, 127, 128 and 200.

Two values show what the sweep expects. With 127 common temporaries, hardware 127 is colour 0 in pool 5 and hardware 128 is colour 1 in pool 6. With 128 common, hardware 127 is a common temporary with number 127, while hardware 128 becomes colour 0, already in pool 6. A comparison written with the wrong strictness fails at exactly these numbers, which is why I chose counts just below and exactly at the boundary.

In the sweep I check the pool only for allocatable temporaries. The pool of a common temporary is a separate matter, and the sweep is about the split at 128. The type, the number and the way back are still checked for common temporaries as well. I keep the listed cases beside the sweep, because literal expected values are easier to trust than values that the test computes for itself.

The pool-size test currently does three jobs in one body. It checks a budget of 56 with 8 common temporaries and a limit of 64, then pool sizes with 200 common, then the shared range for `PROGRAM_SECONDARY`. Each part overwrites inputs that the previous part set, which makes it awkward to add more values. I leave the budget part where it is and give the other two parts tables of their own.

For the temporaries, a limit of 256 gives two hardware ranges of 128 registers each. The table holds 128 and 128 for no common temporaries, 120 and 128 for 8, 1 and 128 for 127, 0 and 128 for 128, and 0 and 56 for 200. Today only the last of these is checked at that limit, so pool 5 is seen empty but never at the step from one register to none. The 200 row keeps both of its present expectations, 0 and 56.

For the shared registers, the present lines use an offset of 100 and a limit of 500, so the range ends at 600 and the second pool holds 88 registers. I add 100 with 420, which ends at 520 and leaves 8, and 200 with 340, which ends at 540 and leaves 28. The second offset matters because a calculation that ignored the offset or fixed it at 100 would give a different size. The present row stays with its pool count, start and size checks. I keep to ends above 512, since the expectation of two filled pools follows directly from the present arithmetic there.

The test without internal registers checks one slot, node 5 for slot 2, and only from register to node. With three vertex inputs, no internal registers and the temporaries starting at 7, the seven nodes below the temporaries are fully determined: nodes 0 to 2 are the vertex inputs and nodes 3 to 6 are the four slots. I check each of them with `RegAlloc_GetNode` and then with `RegAlloc_GetNodeRegister`, which is declared as the opposite direction. For instance, node 2 must be vertex input 2 and node 3 must be slot 0. I stop before the temporaries, because their node range probably depends on registers that a bare layout does not create.

The refusal test has one case where 12 - 8 = 4 registers are shared among 8 samples. A limit of 15 leaves 7, the most that still gives each of 8 samples less than one register, so it is the sharper edge. I also add a limit equal to the common count with a single sample, and a limit below the common count in the sample-rate program. The first shows that an empty budget is not rescued by having only one sample, and the second shows that the wraparound of 4 - 8 is refused outside `PROGRAM_MAIN` too.

That loop has no trace today, so a mismatch would show two result codes without saying which row produced them. With seven rows that becomes a real nuisance. I name the limit, common count, sample count and program in a `SCOPED_TRACE` placed outside the guarded call, so no trace object is alive inside a body that may abort.

Refusals alone would also be satisfied by a setup that refused everything for `PROGRAM_MAIN_SAMPLERATE` at higher sample counts. I therefore add a small test of its own with 8 common temporaries, a limit of 64 and 1, 2 or 4 samples. It must finish without aborting and give a budget above 0 and at most 56. I do not demand an exact number, because how the budget is expressed per sample is a detail that I would first have to check.

For the full compile, link register 3 needs 16 temporaries and link register 0 needs 4, and today only those two are used. The same formula gives 8 for link register 1 and 12 for link register 2. So link 1 under a limit of 4, link 2 under 8 and link 3 under 12 must give `TV_ERR_GENERIC`, while link 2 under 12 must give `TV_OK`. Limits of 8 and 12 now appear with more than one link register, so a trace names the limit and the link register together.

Several of the new tests need the same three steps: set the common count, set the limit, run the setup. I put them into one fixture method, `SetupTemps`, so each table row reads as its inputs. It sets nothing else, and tests that need a sample count or a constant range set those themselves beforehand. I would rather not switch to parameterised gtest suites, because the loops over local case tables already match how this code is written, and a parameterised fixture would need extra classes for little gain.

Since the traces build their text with `std::to_string`, I also include `<string>` directly rather than rely on another header to bring it in. The messages inside guarded bodies are streamed onto the checks, so they are only built when a check fails. What the widened tests pin down is limited to consequences of rules that the present checks already state, so they should pass with the allocator as it stands.

@@ -2,6 +2,7 @@
 // colours and pools around the common temporaries, and budgets that leave no
 // register are refused with a user code.
 #include <cstring>
+#include <string>
 
 #include "api/talvern.h"
 #include "ir/fixed_reg.h"
@@ -36,6 +37,15 @@
 	// psState holds a bare pointer to a member of this fixture, so it is cleared before that
 	// member goes away.
 	void TearDown() override { psState->psSAOffsets = nullptr; }
+
+	// Lays out eProgram with uCommon common temporaries under a limit of uLimit. Other inputs,
+	// such as the sample count, keep what the test gave them.
+	void SetupTemps(ZEL_UINT32 uCommon, ZEL_UINT32 uLimit, ZEL_UINT32 eProgram)
+	{
+		psState->uNumCommonTemporaryRegisters = uCommon;
+		sParams.uTempRegisterLimit = uLimit;
+		RegAlloc_SetupColourConfig(psState, &sRegState, eProgram);
+	}
 };
 
 struct HwTempCase {
@@ -82,6 +92,32 @@
 	}
 }
 
+// The same rule over all 256 numbers, so that a slip cannot hide between the cases above.
+TEST_F(RegAllocStateTest, EveryHardwareTemporaryLeadsToItsColourAndBack)
+{
+	// 127 and 128 common temporaries lie just below and exactly at the pool boundary.
+	for (const ZEL_UINT32 uCommon : {0U, 8U, 127U, 128U, 200U}) {
+		SCOPED_TRACE(std::to_string(uCommon) + " common");
+		Ok([&] {
+			SetupTemps(uCommon, 256, PROGRAM_MAIN_SAMPLERATE);
+			for (ZEL_UINT32 uHw = 0; uHw < 256; uHw++) {
+				const bool bCommon = uHw < uCommon;
+				const COLOUR sColour = RegAlloc_HwRegToColour(psState, uCommon, ZOR_REGTYPE_HWTEMP, uHw);
+				EXPECT_EQ(sColour.eType, bCommon ? COLOUR_TYPE_COMMON_TEMP : COLOUR_TYPE_TEMP) << "hardware " << uHw;
+				EXPECT_EQ(sColour.uNum, bCommon ? uHw : uHw - uCommon) << "hardware " << uHw;
+				if (!bCommon) {
+					EXPECT_EQ(RegAlloc_GetColourPool(&sRegState, sColour), uHw < 128 ? 5U : 6U) << "hardware " << uHw;
+				}
+				ZEL_UINT32 eRegType = 0;
+				ZEL_UINT32 uNumber = 0;
+				RegAlloc_ColourToHwReg(&sRegState, sColour.eType, sColour.uNum, &eRegType, &uNumber);
+				EXPECT_EQ(eRegType, static_cast<ZEL_UINT32>(ZOR_REGTYPE_HWTEMP)) << "hardware " << uHw;
+				EXPECT_EQ(uNumber, uHw);
+			}
+		});
+	}
+}
+
 TEST_F(RegAllocStateTest, PoolSizesBudgetsAndSoftLimit)
 {
 	Ok([&] {
@@ -92,28 +128,48 @@
 		// The budget leaves out the common temporaries, so no colour reaches past the limit.
 		EXPECT_EQ(sRegState.asColourConfig[COLOUR_TYPE_TEMP].uMaxAvailRegs, 56U);
 		EXPECT_EQ(sRegState.asColourConfig[COLOUR_TYPE_TEMP].uCurrentAvailRegs, 13U);
-
-		psState->uNumCommonTemporaryRegisters = 200;
-		sParams.uTempRegisterLimit = 256;
-		RegAlloc_SetupColourConfig(psState, &sRegState, PROGRAM_MAIN);
-		// The 200 common temporaries cover all 128 registers below the boundary, so this pool must
-		// come out as 0 and not as a wrapped 128 - 200. The other pool keeps 256 - 200 = 56.
-		EXPECT_EQ(sRegState.auPoolRegCount[5], 0U);
-		EXPECT_EQ(sRegState.auPoolRegCount[6], 56U);
-
-		psState->uNumCommonTemporaryRegisters = 0;
-		// Offset 100 plus limit 500 ends the shared range at 600, which splits it at 512 into
-		// pools of 512 and 600 - 512 = 88 registers.
-		sParams.uInRegisterConstantOffset = 100;
-		psState->sConstCalcProg.uInRegisterConstantLimit = 500;
-		RegAlloc_SetupColourConfig(psState, &sRegState, PROGRAM_SECONDARY);
-		const POOL_LIST *psShared = sRegState.asColourConfig[COLOUR_TYPE_SHARED].psPoolList;
-		// A fatal check, because the lines below index the second pool.
-		ASSERT_EQ(psShared->uCount, 2U);
-		EXPECT_EQ(psShared->asPools[1].uStart, 512U);
-		EXPECT_EQ(psShared->asPools[1].uSize, 88U);
-		EXPECT_EQ(sRegState.auPoolRegCount[2], 512U);
-		EXPECT_EQ(sRegState.auPoolRegCount[3], 88U);
+	});
+}
+
+TEST_F(RegAllocStateTest, CommonTemporariesShrinkTheLowerPoolFirst)
+{
+	struct Case {
+		ZEL_UINT32 uCommon, uLower, uUpper;
+	};
+	// The common temporaries come out of the 128 registers below the boundary until none is left.
+	// With 200 of them that pool must come out as 0 and not as a wrapped 128 - 200, while the
+	// other pool keeps 256 - 200 = 56.
+	const Case asCases[] = {{0, 128, 128}, {8, 120, 128}, {127, 1, 128}, {128, 0, 128}, {200, 0, 56}};
+	Ok([&] {
+		for (const Case &sCase : asCases) {
+			SetupTemps(sCase.uCommon, 256, PROGRAM_MAIN);
+			EXPECT_EQ(sRegState.auPoolRegCount[5], sCase.uLower) << sCase.uCommon << " common";
+			EXPECT_EQ(sRegState.auPoolRegCount[6], sCase.uUpper) << sCase.uCommon << " common";
+		}
+	});
+}
+
+TEST_F(RegAllocStateTest, SharedRangesPast512SplitIntoTwoPools)
+{
+	struct Case {
+		ZEL_UINT32 uOffset, uLimit, uUpper;
+	};
+	// Offset plus limit ends the shared range, here at 520, 540 and 600; what lies past 512 is the
+	// second pool, such as 600 - 512 = 88 registers.
+	const Case asCases[] = {{100, 420, 8}, {200, 340, 28}, {100, 500, 88}};
+	Ok([&] {
+		for (const Case &sCase : asCases) {
+			sParams.uInRegisterConstantOffset = sCase.uOffset;
+			psState->sConstCalcProg.uInRegisterConstantLimit = sCase.uLimit;
+			SetupTemps(0, 256, PROGRAM_SECONDARY);
+			const POOL_LIST *psShared = sRegState.asColourConfig[COLOUR_TYPE_SHARED].psPoolList;
+			// A fatal check, because the lines below index the second pool.
+			ASSERT_EQ(psShared->uCount, 2U) << "limit " << sCase.uLimit;
+			EXPECT_EQ(psShared->asPools[1].uStart, 512U) << "limit " << sCase.uLimit;
+			EXPECT_EQ(psShared->asPools[1].uSize, sCase.uUpper) << "limit " << sCase.uLimit;
+			EXPECT_EQ(sRegState.auPoolRegCount[2], 512U) << "limit " << sCase.uLimit;
+			EXPECT_EQ(sRegState.auPoolRegCount[3], sCase.uUpper) << "limit " << sCase.uLimit;
+		}
 	});
 }
 
@@ -129,6 +185,17 @@
 		// nodes from there the temporaries start at 7.
 		EXPECT_EQ(sRegState.uTempStart, 3U + 4U);
 		EXPECT_EQ(RegAlloc_GetNode(&sRegState, ZOR_REGTYPE_SLOT, 2), 5U);
+		// Nodes 0 to 2 are the vertex inputs and 3 to 6 the slots, looked up in both directions.
+		for (ZEL_UINT32 uNode = 0; uNode < 7; uNode++) {
+			const ZEL_UINT32 eExpected = uNode < 3 ? ZOR_REGTYPE_VERTEX_INPUT : ZOR_REGTYPE_SLOT;
+			const ZEL_UINT32 uExpected = uNode < 3 ? uNode : uNode - 3;
+			EXPECT_EQ(RegAlloc_GetNode(&sRegState, eExpected, uExpected), uNode);
+			ZEL_UINT32 eRegType = 0;
+			ZEL_UINT32 uNumber = 0;
+			RegAlloc_GetNodeRegister(&sRegState, uNode, &eRegType, &uNumber);
+			EXPECT_EQ(eRegType, eExpected) << "node " << uNode;
+			EXPECT_EQ(uNumber, uExpected) << "node " << uNode;
+		}
 	});
 }
 
@@ -140,14 +207,21 @@
 	};
 	// In order: a sample count of zero, 8 - 8 = 0 registers left, 12 - 8 = 4 registers for 8
 	// samples, which is less than one each, and a limit below the common count, where an unsigned
-	// 4 - 8 would wrap to a huge budget.
+	// 4 - 8 would wrap to a huge budget. Then the edges: 15 - 8 = 7 registers are the most that
+	// still give 8 samples less than one each, a single sample does not rescue 8 - 8 = 0, and the
+	// sample-rate program refuses a limit below the common count too.
 	const Case asCases[] = {
 	    {64, 0, 0, PROGRAM_MAIN_SAMPLERATE},
 	    {8, 8, 4, PROGRAM_MAIN_SAMPLERATE},
 	    {12, 8, 8, PROGRAM_MAIN_SAMPLERATE},
 	    {4, 8, 1, PROGRAM_MAIN},
+	    {15, 8, 8, PROGRAM_MAIN_SAMPLERATE},
+	    {8, 8, 1, PROGRAM_MAIN_SAMPLERATE},
+	    {4, 8, 4, PROGRAM_MAIN_SAMPLERATE},
 	};
 	for (const Case &sCase : asCases) {
+		SCOPED_TRACE("limit " + std::to_string(sCase.uLimit) + ", common " + std::to_string(sCase.uCommon) +
+		             ", samples " + std::to_string(sCase.uSamples) + ", program " + std::to_string(sCase.eProgram));
 		sParams.uTempRegisterLimit = sCase.uLimit;
 		sParams.uSampleCount = sCase.uSamples;
 		psState->uNumCommonTemporaryRegisters = sCase.uCommon;
@@ -156,6 +230,20 @@
 	}
 }
 
+// The other side of the refusals: 64 - 8 = 56 registers are enough for up to 4 samples.
+TEST_F(RegAllocStateTest, SampleRateBudgetsWithRegistersLeftAreAccepted)
+{
+	Ok([&] {
+		for (const ZEL_UINT32 uSamples : {1U, 2U, 4U}) {
+			sParams.uSampleCount = uSamples;
+			SetupTemps(8, 64, PROGRAM_MAIN_SAMPLERATE);
+			const ZEL_UINT32 uBudget = sRegState.asColourConfig[COLOUR_TYPE_TEMP].uMaxAvailRegs;
+			EXPECT_GT(uBudget, 0U) << uSamples << " samples";
+			EXPECT_LE(uBudget, 56U) << uSamples << " samples";
+		}
+	});
+}
+
 // A pixel shader's link registers are bound to the lowest hardware
 // temporaries: reading link register 3 binds 16 of them, beyond a budget of 4
 // or 8, which is the caller's layout and no internal fault.
@@ -165,9 +253,13 @@
 		ZEL_UINT32 uLimit, uLink, uCode;
 	};
 	// Link register 3 needs (3 + 1) * 4 = 16 temporaries, so a limit of 16 just fits; link
-	// register 0 needs 4 and just fits a limit of 4.
-	const Case asCases[] = {{4, 3, TV_ERR_GENERIC}, {8, 3, TV_ERR_GENERIC}, {16, 3, TV_OK}, {4, 0, TV_OK}};
+	// register 0 needs 4 and just fits a limit of 4. Link registers 1 and 2 need 8 and 12.
+	const Case asCases[] = {
+	    {4, 3, TV_ERR_GENERIC}, {8, 3, TV_ERR_GENERIC}, {16, 3, TV_OK}, {4, 0, TV_OK},
+	    {4, 1, TV_ERR_GENERIC}, {8, 2, TV_ERR_GENERIC}, {12, 2, TV_OK}, {12, 3, TV_ERR_GENERIC},
+	};
 	for (const Case &c : asCases) {
+		SCOPED_TRACE("limit " + std::to_string(c.uLimit) + ", link register " + std::to_string(c.uLink));
 		// A new context for each case keeps the printed text and the allocation count from mixing
 		// with those of earlier cases.
 		TestContext sContext;
